DayText writes the wrong date for the days from October 5 to October 14, 1582. Such a day is valid for Day, and its ISO form is right, but the localized text names a date ten days later: October 10, 1582 reads "Oct 20, 1582" in en_US, the same text as the real October 20. A reader then sees a date that nobody entered. The localized text should name the day it was given, for these days as for their neighbours. Texts for other valid days and for months should stay as they are.

Day follows the proleptic Gregorian calendar: its leap year rule is the Gregorian one in every year, and serial() builds its day number with std::chrono, which counts the same way. ICU's GregorianCalendar is a hybrid by default. It is Gregorian from October 15, 1582 and Julian before that, and the day before October 15 is October 4. The ten dates from October 5 to October 14 therefore exist for Day but not for the calendar that makeFormatter hands to the formatter.

The present formatDay already knows about half of this. Its comment explains that a proleptic day number would land on the wrong day before the change-over, so it sets year, month and day as fields and lets the calendar compute the moment. That works for any date that both calendars can name, because the label that goes in is the label that comes out. It cannot work for a date that the hybrid calendar does not have. The calendar is lenient, so it raises no error; it reads the fields as a Julian date and then shows the result as a Gregorian one.

Take Day{1582, 10, 10} with the dayMonthYear style in en_US. Today the fields 1582, October, 10 are read as Julian October 10, which is Gregorian October 20, and the text is "Oct 20, 1582". Day{1582, 10, 20} gives the same text, so two different days become indistinguishable. The status check after getTime does not help, since the status is a success, and the fallback to description() is never taken.

The cause is the calendar's change-over, so that is where I want to fix it. GregorianCalendar has setGregorianChange, and a change-over that lies before the year 1 makes the calendar Gregorian for every year that Day allows. I use -1.0e14 milliseconds, which is roughly 1200 BC. January 1 of the year 1 is at about -6.2e13, so the margin is wide, and the value is still an ordinary date that ICU can handle without overflow. An extreme value such as the lowest double would depend on how ICU clamps it, and I gain nothing from that.

The alternative is a special case in formatDay that detects the ten days and returns description() for them. That would give "1582-10-10" in the middle of a list of localized dates, and it would leave the two calendars in disagreement. Making them agree removes the problem without a list of exceptions.

Once they agree, the reason for going through the calendar's fields is gone, and the comment that gives this reason becomes false. I compute the moment from serial() instead, as noon UTC in milliseconds. For October 10, 1582 the serial is -141432, the moment is -12219681600000, and the text becomes "Oct 10, 1582". This also drops the const_cast and the direct changes to the formatter's calendar. Nothing in that calculation can fail with a status, so formatDay can return a plain std::string, and the two DayText operators no longer need value_or. Their check for a missing formatter stays, and so does the fallback to description() there.

There is one difference between fields and day numbers that I have to respect. The lenient calendar carries a month outside 1...12 into the neighbouring year, while serial() has no day number for such a month. I do not expect anyone to pass one, but the text should not turn into nonsense if it happens. monthKey() goes through the month index and does the same carrying, so I take the month from there before asking for the serial. The year is still clamped to 1...9999 first, exactly as now.

Valid dates before October 5, 1582 keep their text, because the label goes in and comes out under one calendar, only a different one than before. The months are the sensitive case: with the hybrid calendar, the day number of March 1, 1500 would show as a date in February. With the earlier change-over it stays "March 1500", which an existing test for the month title already expects. The one label that does change is February 29 in a year such as 1500, which is a leap year only in the Julian calendar. Day::make refuses that date, so it is not a valid Day.

In makeFormatter I hold the calendar in a unique_ptr until the formatter adopts it. There are now two calls that can set the status, and setGregorianChange does nothing if the constructor has already failed, so one check after both is enough. A failure leads to a null formatter as before, and the calendar is freed without an explicit delete.

A test should pin October 4, 5, 10, 14 and 15 of 1582 in the dayMonthYear style in en_US, each with its own day in the text. It should also keep a month title before 1582, a day in the year 1 and an ordinary recent date, so that neither the position of the change-over nor the noon calculation can drift unnoticed.

@@ -73,6 +73,11 @@
     return std::string(buffer, n > 0 ? std::size_t(n) : 0);
 }
 
+// A moment long before the year 1 (about 1200 BC), in ICU's milliseconds since 1970.
+// An ICU calendar that changes over from the Julian way here is Gregorian in every
+// year that a valid Day can have.
+constexpr UDate beforeYearOne = -1.0e14;
+
 // The locale's best pattern for a skeleton in the Gregorian calendar, at UTC.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& locale, const char* skeleton)
 {
@@ -91,29 +96,26 @@
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
     if (U_FAILURE(status))
         return nullptr;
-    auto* calendar = new icu::GregorianCalendar(icu::TimeZone::getGMT()->clone(), loc, status);
-    if (U_FAILURE(status)) {
-        delete calendar;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), loc, status);
+    // By default ICU counts days before October 15, 1582 in the Julian way and has no
+    // October 5 to 14 in that year; Day has them.
+    calendar->setGregorianChange(beforeYearOne, status);
+    if (U_FAILURE(status))
         return nullptr;
-    }
-    formatter->adoptCalendar(calendar);
+    formatter->adoptCalendar(calendar.release());
     return formatter;
 }
 
 // Formats noon UTC of the day, so no time zone can move it. The moment is made
-// from the calendar's own fields: ICU's Gregorian calendar counts days before its
-// 1582 change-over in the Julian way, so a day number of the proleptic calendar
-// would land on the wrong day there.
-std::optional<std::string> formatDay(icu::SimpleDateFormat& formatter, const Day& day)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Calendar* calendar = const_cast<icu::Calendar*>(formatter.getCalendar());
+// from the day number: serial() and the calendar set up by makeFormatter both count
+// in the proleptic Gregorian calendar, so they agree before 1582 too.
+std::string formatDay(icu::SimpleDateFormat& formatter, const Day& day)
+{
     const int year = day.year < 1 ? 1 : day.year > 9999 ? 9999 : day.year;
-    calendar->clear();
-    calendar->set(year, day.month - 1, day.day, 12, 0, 0);
-    const UDate moment = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // A month outside 1...12 has no day number; monthKey() carries it into the year.
+    const Month month = Day{year, day.month, 1}.monthKey();
+    const std::int64_t serial = Day{month.year, month.month, day.day}.serial();
+    const UDate moment = (double(serial) * 24 + 12) * 3'600'000;
     icu::UnicodeString text;
     formatter.format(moment, text);
     std::string result;
@@ -294,14 +296,14 @@
 {
     if (!formatter_->formatter)
         return day.description();
-    return formatDay(*formatter_->formatter, day).value_or(day.description());
+    return formatDay(*formatter_->formatter, day);
 }
 
 std::string DayText::operator()(const Month& month) const
 {
     if (!formatter_->formatter)
         return month.description();
-    return formatDay(*formatter_->formatter, Day{month.year, month.month, 1}).value_or(month.description());
+    return formatDay(*formatter_->formatter, Day{month.year, month.month, 1});
 }
 
 std::string DayText::pattern() const
